The cell text tests leave several declared functions without a check. Nothing pins down how a text from a file or the clipboard is stored in a cell, how a cell text is given back as UTF-8, or how a long or many-lined text is shortened for display. The test that recognises a wide cell text is not exercised directly either, and `WideStrScan` is checked only with null arguments. Please cover these behaviours, including texts exactly at the display limits and the round trip through UTF-8, so that a regression which loses characters or lines is caught here.

The header `components/grid/CellText.h` declares more than these tests exercise. `OutsideTextToCellText`, `CellTextToUtf8`, `ShownTextPart` and `IsWideCellText` have no check at all, and `WideStrScan` is called only with a null argument on one side or the other. An implementation of `WideStrScan` that always returned null would satisfy both of those checks. A mistake in any of these functions would show up as a damaged cell text, not as a crash, so exact expectations are worth having.

I want each expectation to follow from the documented contract, not from a guess about the implementation. The header states which bytes stay as they are, when the wide form is used and what counts as a line for display. Where that wording leaves room for two results, the test should accept both. This matters most for `ShownTextPart`.

`ShownTextPart` keeps the first `maxLines` lines and cuts each to its first `maxLineBytes` bytes. A line ends at a CR, together with an LF after it. The contract does not say whether the last kept line retains its break when later lines are dropped. For "a\r\nb\r\nc" with at most two lines, both "a\r\nb" and "a\r\nb\r\n" fit the description. Comparing the exact bytes would fix a detail that nobody promised.

So I compare lines for the cases where something is cut. A small helper, `LinesOf`, calls `CutFirstLine` with `keepRest` true until the text is empty. Both candidate results above then give "a" and "b". The helper terminates because `CutFirstLine` either removes a line with its break or, when there is no CR, leaves the text empty. It reuses the line rule of the component instead of introducing a second splitter in the tests.

The alternative is to count the lines with `CountTextLines`, but a count says nothing about what each line holds. It would also probably differ between the two permitted results, because a break at the end may open one more line. Comparing the lines themselves is stricter about the content and neutral about the trailing break.

The cut cases need to separate the two limits. With "abcdef\r\nxy\r\nuvwxyz", three bytes per line and room for ten lines, the expected lines are "abc", "xy" and "uvw". An implementation that dropped the break along with the tail of the first line would join "abc" and "xy", and one that applied the byte limit to the text as a whole would stop after "abc". A further case, "abcd\refgh\rijkl" with two bytes and two lines, applies both limits at once and gives "ab" and "ef".

The line rule has its own traps. A lone CR ends a line, so "a\rb\rc" limited to two lines gives "a" and "b". A lone LF does not, so "ab\ncdef" is a single line, and a limit of four bytes leaves "ab\nc", with the LF counted as an ordinary byte. An empty line counts as a line too: "a\r\n\r\nb\r\nc" limited to three lines gives "a", an empty line and "b". Here the following "b" keeps the empty line away from the end, where `LinesOf` could not tell it from a trailing break.

For a text within both limits the contract is exact: it comes back as it is. There I compare the whole string. The text "abc", CR LF, "d" with limits of three bytes and two lines sits exactly on both limits, which is where a wrong comparison would cut one byte or one line too many. A text with an inner 0 byte and a text that ends in a break belong in the same group, because both are easy to change by accident.

`OutsideTextToCellText` depends on the encoding passed in, and one input shows this well. The bytes 0xC3 0xA9 read as code-page text are two characters and stay as they are. Read as UTF-8 they are one character, U+00E9, which the code page holds as the single byte 0xE9. The euro sign deserves its own check because its code-page byte, 0x80, is not the low byte of its code point, so a conversion that merely narrowed the code point would give 0xAC.

The other branch is the wide form, used when at least one character has no code-page byte. I mix U+00E9 and U+0141 in one text, because the whole text has to become wide, including the character that would fit. The expected bytes are 0x7C 0x5C 0x00 0xE9 0x01 0x41. A character outside the basic plane is also needed: U+1F600 has to arrive as the surrogate pair 0xD83D 0xDE00, each unit stored high byte first.

`CellTextToUtf8` is the way out, and it has to look at the form of the cell. The code-page text "caf\xE9 \x80" gives UTF-8 with two bytes for the accented letter and three for the euro sign, while a wide text is decoded first. A cell that holds the marker alone is an empty wide text and must give an empty string, not the two marker characters.

The two directions are then checked against each other, as the file comment says is done for conversions with a reverse. The round trip from cell to UTF-8 and back restores the stored bytes for code-page texts and for wide texts that need the wide form. It does not do so for a wide text whose characters all fit the code page: such a text returns as code-page bytes. I state that case separately, so that the difference reads as intended and is not taken for a defect later.

`IsWideCellText` asks about the form, which is a different question from the kind. A wide formula has kind `ctkFormula`, yet its bytes still have to be decoded as wide text, so a check on `ctkWide` alone would miss it. The checks also cover an empty text, a single "|" and a marker that does not stand at the start, all of which are not wide. In the existing loop over `samples`, I additionally check that each encoded text is recognised as wide, which ties the encoder to the test for the marker.

For `WideStrScan` I compare the returned pointer with an offset into the same buffer. In "hello", the text "lo" must be found at offset 3 and "l" at offset 2, the first of its two places. An absent, an empty and a too long search text give null. For `WidePos` I add "aab" in "aaab", which must give 2: a search that resumes after a failed partial match without stepping back would miss it. The tests need `<vector>` for the expected lines, and the file comment should name the new subjects. All of this concerns tests only, so no caller sees any difference.

@@ -1,13 +1,15 @@
 /*
- * Checks how grid cell texts are classified, encoded, searched and split into lines, mostly by
- * comparing exact bytes. Bytes builds the inputs and expected values that hold 0 bytes, control
- * bytes or the two-byte marker 0x7C 0x5C that opens a wide text. The tests share no state and can
- * run in any order. Conversions that have a reverse are also run back, so a change to one
- * direction must be matched in the other.
+ * Checks how grid cell texts are classified, encoded, searched, split into lines, shortened for
+ * display and exchanged with the world outside, mostly by comparing exact bytes. Bytes builds the
+ * inputs and expected values that hold 0 bytes, control bytes or the two-byte marker 0x7C 0x5C
+ * that opens a wide text. The tests share no state and can run in any order. Conversions that have
+ * a reverse are also run back, so a change to one direction must be matched in the other.
  */
 #include "components/grid/CellText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The lines of a text without their breaks. A break at the very end opens no further line here, so
+// a text compares equal with and without it.
+std::vector<String> LinesOf(String text)
+{
+    std::vector<String> lines;
+    while (!text.empty()) {
+        String line;
+        CutFirstLine(text, true, line);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(CellText, TextKinds)
@@ -50,6 +65,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCellTextKind(c.text, c.html), c.kind) << c.text;
+
+    // The form is a question apart from the kind: a wide formula is ctkFormula, yet its bytes are
+    // wide text. The marker counts only as the first two bytes.
+    EXPECT_TRUE(IsWideCellText(Bytes({0x7C, 0x5C, 0, '=', 0, '1'})));
+    EXPECT_TRUE(IsWideCellText("|\\"));
+    EXPECT_FALSE(IsWideCellText(""));
+    EXPECT_FALSE(IsWideCellText("|"));
+    EXPECT_FALSE(IsWideCellText("=|\\"));
 }
 
 TEST(CellText, WideCellTextForms)
@@ -68,8 +91,11 @@
     // the marker's own characters, which become 0x00 0x7C 0x00 0x5C and so can't be mistaken for
     // it.
     const WideString samples[] = {WideString(u"x\0y", 3), u"\U0001F600 smile", u"\u4E2D\u6587", u"=", u"|\\"};
-    for (const WideString& w : samples)
-        EXPECT_EQ(DecodeWideCellText(EncodeWideCellText(w)), w);
+    for (const WideString& w : samples) {
+        const String cell = EncodeWideCellText(w);
+        EXPECT_TRUE(IsWideCellText(cell));
+        EXPECT_EQ(DecodeWideCellText(cell), w);
+    }
 }
 
 TEST(CellText, WideSearch)
@@ -83,6 +109,16 @@
     EXPECT_EQ(WidePos(u"\u20AC", u"a\u20ACb"), 2);
     EXPECT_EQ(WideStrScan(nullptr, u"a"), nullptr);
     EXPECT_EQ(WideStrScan(u"a", nullptr), nullptr);
+    // The match starts inside the part that already agreed with "aa".
+    EXPECT_EQ(WidePos(u"aab", u"aaab"), 2);
+
+    // The result points into the searched text, at the first of several places.
+    const char16_t* const hello = u"hello";
+    EXPECT_EQ(WideStrScan(hello, u"lo"), hello + 3);
+    EXPECT_EQ(WideStrScan(hello, u"l"), hello + 2);
+    EXPECT_EQ(WideStrScan(hello, u"x"), nullptr);
+    EXPECT_EQ(WideStrScan(hello, u""), nullptr);
+    EXPECT_EQ(WideStrScan(hello, u"hello!"), nullptr);
 }
 
 TEST(CellText, OneLineForm)
@@ -121,6 +157,34 @@
     // CR LF counts as one break and the lone CR as another, so two breaks make three lines.
     EXPECT_EQ(CountTextLines(Bytes({'a', 13, 10, 'b', 13, 'c'}), true), 3);
     EXPECT_EQ(CountTextLines(Bytes({'a', 13, 10, 'b'}), false), 1);
+}
+
+TEST(CellText, ShownPartWithinLimitsIsWholeText)
+{
+    // exactly at both limits: three bytes in the longest line, two lines
+    const String twoLines = Bytes({'a', 'b', 'c', 13, 10, 'd'});
+    EXPECT_EQ(ShownTextPart(twoLines, 3, 2), twoLines);
+    EXPECT_EQ(ShownTextPart("", 3, 2), "");
+    EXPECT_EQ(ShownTextPart("a\r\n", 10, 10), "a\r\n");
+    EXPECT_EQ(ShownTextPart(Bytes({'a', 0, 'b'}), 10, 10), Bytes({'a', 0, 'b'}));
+}
+
+TEST(CellText, ShownPartIsCutToLimits)
+{
+    struct Case { String text; size_t maxLineBytes; size_t maxLines; std::vector<String> lines; };
+    const Case cases[] = {
+        // each line is cut by itself and stays apart from the next one
+        {"abcdef\r\nxy\r\nuvwxyz", 3, 10, {"abc", "xy", "uvw"}},
+        {"a\r\nb\r\nc", 10, 2, {"a", "b"}},
+        {"abcd\refgh\rijkl", 2, 2, {"ab", "ef"}},
+        // a lone CR ends a line, a lone LF is a byte of its line
+        {"a\rb\rc", 10, 2, {"a", "b"}},
+        {"ab\ncdef", 4, 1, {"ab\nc"}},
+        // an empty line counts as a line
+        {"a\r\n\r\nb\r\nc", 10, 3, {"a", "", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesOf(ShownTextPart(c.text, c.maxLineBytes, c.maxLines)), c.lines) << c.text;
 }
 
 TEST(CellText, ExchangeForms)
@@ -147,6 +211,37 @@
     EXPECT_EQ(CRToLF("a\r\nb"), "a\n\nb");
 }
 
+TEST(CellText, OutsideTextIntoCell)
+{
+    EXPECT_EQ(OutsideTextToCellText("plain", TOutsideEncoding::Undecided), "plain");
+    EXPECT_EQ(OutsideTextToCellText("plain", TOutsideEncoding::Utf8), "plain");
+    // The same two bytes are two characters of the code page, but a single one in UTF-8.
+    EXPECT_EQ(OutsideTextToCellText("\xC3\xA9", TOutsideEncoding::CodePage), "\xC3\xA9");
+    EXPECT_EQ(OutsideTextToCellText("\xC3\xA9", TOutsideEncoding::Utf8), "\xE9");
+    EXPECT_EQ(OutsideTextToCellText("\xE2\x82\xAC", TOutsideEncoding::Utf8), "\x80");
+    // U+0141 has no byte in the code page, so the whole text is wide, with the U+00E9 before it.
+    EXPECT_EQ(OutsideTextToCellText("\xC3\xA9\xC5\x81", TOutsideEncoding::Utf8),
+              Bytes({0x7C, 0x5C, 0x00, 0xE9, 0x01, 0x41}));
+    EXPECT_EQ(OutsideTextToCellText("\xF0\x9F\x98\x80", TOutsideEncoding::Utf8),
+              Bytes({0x7C, 0x5C, 0xD8, 0x3D, 0xDE, 0x00}));
+}
+
+TEST(CellText, CellTextToOutside)
+{
+    EXPECT_EQ(CellTextToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(CellTextToUtf8(EncodeWideCellText(u"\u0141")), "\xC5\x81");
+    EXPECT_EQ(CellTextToUtf8(Bytes({0x7C, 0x5C})), "");
+
+    const String cells[] = {"", "plain", "caf\xE9 \x80", EncodeWideCellText(u"\u0141\u00F3d\u017A"),
+                            EncodeWideCellText(u"\U0001F600 smile")};
+    for (const String& cell : cells)
+        EXPECT_EQ(OutsideTextToCellText(CellTextToUtf8(cell), TOutsideEncoding::Utf8), cell);
+    // A wide text that did not need the wide form comes back as code-page bytes.
+    const std::string utf8 = CellTextToUtf8(EncodeWideCellText(u"caf\u00E9"));
+    EXPECT_EQ(utf8, "caf\xC3\xA9");
+    EXPECT_EQ(OutsideTextToCellText(utf8, TOutsideEncoding::Utf8), "caf\xE9");
+}
+
 // A byte beyond ASCII is found wherever it lies: in the first, a middle and the last of the
 // stretches the test reads at once, and in the bytes after them.
 TEST(CellText, NonAsciiByteFoundAtEveryPlace)
